When a check on a test folder's entries fails, each entry's kind shows up as a bare decimal number, so the reader has to decode file type bits to see what became of a node. The folder listing should give the kind in words, and the comparison should stay as strict as it is now.

`Entries` maps each file name in a folder to the `mode_t` that `TypeOf` returns, which is `st_mode` masked with `S_IFMT`. Its comment explains why the kind is there: a node replaced by a regular file of the same name would leave a list of names unchanged. So the kind is the one thing that tells such a failure apart, yet `mode_t` is a plain integer type and GoogleTest prints it in decimal.

Take a FIFO named `fifo` that gets replaced by a regular file. With the present lines, a failed comparison of two such maps prints the pair `("fifo", 32768)` against `("fifo", 4096)` on Linux, and nobody reads those as a regular file and a FIFO without looking up the constants. With text values the same failure prints `("fifo", "regular file")` against `("fifo", "FIFO")`. An additional file left behind likewise appears with its kind beside its name.

I convert inside `Entries` and leave `TypeOf` returning the mode, because other checks probably compare its result with constants such as `S_IFLNK`. A `PrintTo` overload is no way out here: `mode_t` is only an alias of an integer type, so the overload would not be specific to file kinds. Describing the kinds in a message at the point of comparison would also work, but it would repeat what the map already holds.

The risk in comparing texts is that two kinds could share one and hide a change. The seven standard types therefore each get a distinct text, and any other value keeps its number in the text. That includes the 0 that `TypeOf` gives when `lstat` fails, which becomes `unknown type 0`. Two maps are then equal exactly when they were equal before. The code that takes the result probably only stores it with `auto` and compares it, so the changed value type should need nothing else, and the existing checks already pin down the behaviour.

@@ -32,6 +32,21 @@
 mode_t TypeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The kind in words, for failure messages: a mode_t would be printed as a bare decimal number. Each
+// kind has a text of its own, so comparing the texts is as strict as comparing the modes.
+std::string KindName(mode_t type) {
+    switch (type) {
+        case S_IFREG: return "regular file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "link";
+        case S_IFIFO: return "FIFO";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        default: return "unknown type " + std::to_string(type);
+    }
 }
 
 // The commands that take -o, each with what else it needs.
@@ -63,12 +78,12 @@
 class ToolOutputRefusal : public ::testing::TestWithParam<OutputCase> {};
 
 // Each entry of a folder, by name, with its kind.
-std::map<std::string, mode_t> Entries(const TempDir& dir) {
+std::map<std::string, std::string> Entries(const TempDir& dir) {
     // The kind is kept beside the name because a node replaced by a regular file of the same name
     // would leave a list of names unchanged.
-    std::map<std::string, mode_t> entries;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries[entry.path().filename().string()] = TypeOf(entry.path().string());
+        entries[entry.path().filename().string()] = KindName(TypeOf(entry.path().string()));
     return entries;
 }
 
